The worker's system-call filter tests a call's number against the rules one after another, in the order they are listed. A call listed late, such as mmap or mprotect, pays for every rule before it each time it is made, and a refused call pays for the whole list. Adding a rule makes the calls after it slower still. The cost of a decision should grow far more slowly than the number of rules and should not depend on the order they are listed in. Every call must get the same answer as today.

FilterProgram writes instructions as the rules arrive. Its answer() emits a comparison with one number, followed by the action to return, and allow_when() emits a comparison that skips five instructions when the number does not match. The kernel therefore walks the rules in the order install_filter names them, and it reaches the closing refusal only after every comparison has failed.

That order puts the heaviest cost on calls that matter. The unconditional calls are added in a loop that starts with SYS_read and SYS_write, and SYS_mmap and SYS_mprotect come only after that loop. An mmap call is thus compared with every unconditional number before its own rule is tried. A worker that runs scripts probably allocates and releases memory often, so this is not a rare path.

Recent kernels soften the cost for some calls, because they remember the numbers that a filter allows whatever the arguments are. That does not help mmap or mprotect, whose answer depends on the protection argument, so the program has to run for each of those calls. On older kernels the program runs for every call.

Moving the two memory rules ahead of the loop would be the smallest remedy. It would only pass the cost to the calls behind them, and the list would have to be kept in order of guessed frequency. A search by number removes the question: the rules can be named by purpose, and their position has no effect on the work done.

I therefore let answer() and allow_when() record a Rule, and generate the code in install(), when all the rules are known. Their signatures stay as they are, so the rule calls in install_filter need no change. A Rule holds the number, the action and an optional argument check, with kNoArgument marking an answer that is given outright.

Before generating code, lay_out() sorts the rules and spreads them over the whole number space. Numbers that no rule names become ranges answered with kRefuse, so the refusal is now an explicit part of the table and no longer a final instruction that everything falls through to. Neighbouring numbers with the same answer share one range. This also holds for argument checks, provided that the index, mask, value and action are all equal. On x86-64 mmap is number 9 and mprotect is number 10, and both rules check argument 2 against PROT_EXEC, so one range serves both.

The search then splits the list of ranges in half with a greater-or-equal comparison, until a single range is left. With n ranges this takes at most the base-two logarithm of n, rounded up. No equality test on the number is needed at the end, because the ranges cover every possible number without gaps. The classic BPF comparison is unsigned, which matches the unsigned sort key.

A small rule set shows the difference. Suppose that on x86-64 only read (0), write (1) and the check on mmap (9) are present. Under the present code, mmap passes the x32 comparison, fails against 0 and 1, and matches 9, which makes four comparisons on the number. Under the new code the ranges start at 0 (allow), 2 (refuse), 9 (check), 10 (refuse) and the x32 bit (end the process). The search asks whether 9 is at least 9, which holds, and then whether it is at least 10, which does not. It arrives at the check after two comparisons.

With the same three rules, getpid (39) is refused today after four comparisons: the x32 one and three failed matches. In the new program it is at least 9, at least 10 and below the x32 bit, so it is refused with the same EPERM after three. The gain is small here, but the present figure grows by one with each rule, while the new one grows by one only when the number of ranges roughly doubles.

The x32 numbering fits the table naturally. Today it has a comparison of its own ahead of all the rules. As a last range starting at __X32_SYSCALL_BIT with kKill, it covers the same numbers up to the largest 32-bit value and becomes one more leaf of the search. The architecture check has to stay in front, because the meaning of a number depends on it. It is still the first thing the program does.

Two rules for one number need a defined outcome. At present the first one listed decides, because its code returns before the second is reached, and this includes an argument check that fails. I keep that by using a stable sort and skipping any rule whose number is already answered. An argument check overwrites the accumulator that held the call number, but this does no harm, since each leaf returns straight after its check.

Jump distances need some care. The offsets in a BPF comparison are eight bits wide, so a lower half of more than 255 instructions cannot be passed over directly. I expect today's rules to stay well below that, but a silently truncated offset would send the search to the wrong answer. pass_over() therefore falls back to an unconditional jump, which has a 32-bit distance. It sets the offset once the lower half has been generated, and jumps inside that half are relative, so they stay correct if an instruction is inserted in front of them.

The price is that the code is harder to read than a flat list of comparisons, and the program may come out longer, because the gaps between allowed numbers now have their own leaves. Both seem acceptable to me, since the length of the path taken matters more than the total length. The sorting and the extra vectors cost something only once per worker, before the filter is in force.

For callers nothing changes: confine_script_worker still reports whether the filter was installed, and the confinement test consumes that result. A test should pin down the answers at the edges of ranges. An allowed call next to a refused number should still work, and the refused neighbour should give EPERM. mmap should succeed without PROT_EXEC and fail with it, and clone3 should still give ENOSYS. A number above the highest rule is also worth trying, because it lands in the final refusing range.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,10 @@
 
 // ---- the system-call filter ----------------------------------------------------------------------
 
+// The kernel runs the program on the system calls of the worker, so the way to an answer should be short
+// for each of them, whatever the order the rules are named in. The rules are laid out as ranges that
+// cover every call number, and the program finds the range of a call by halving.
+
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 #ifdef SECCOMP_RET_KILL_PROCESS
@@ -115,46 +120,100 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index);
 }
 
+constexpr int kNoArgument = -1;
+
+// The answer to call `nr`: `action` outright when `index` is kNoArgument; otherwise `action` when the low
+// half of argument `index`, masked by `mask`, is `value`, and a refusal when it is not.
+struct Rule {
+  std::uint32_t nr;
+  std::uint32_t action;
+  int index;
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+bool same_answer(const Rule& a, const Rule& b) {
+  return a.action == b.action && a.index == b.index && a.mask == b.mask && a.value == b.value;
+}
+
+// Collects the rules in any order; the program is made from them when it is installed. Of two rules for
+// one call the first decides.
 class FilterProgram {
  public:
-  FilterProgram() {
+  void allow(long nr) { answer(nr, kAllow); }
+
+  void answer(long nr, std::uint32_t action) {
+    rules_.push_back({static_cast<std::uint32_t>(nr), action, kNoArgument, 0, 0});
+  }
+
+  // Allows `nr` when the low half of argument `index`, masked by `mask`, is `value`; refuses it
+  // otherwise.
+  void allow_when(long nr, int index, std::uint32_t mask, std::uint32_t value) {
+    rules_.push_back({static_cast<std::uint32_t>(nr), kAllow, index, mask, value});
+  }
+
+  // Makes and installs the program, which refuses what no rule names.
+  bool install() {
+    lay_out();
     // Another architecture's numbers mean other calls: a process that makes one is ended.
     load(offsetof(seccomp_data, arch));
     jump_if(kArch, 1, 0);
     give(kKill);
     load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-    jump_if_at_least(__X32_SYSCALL_BIT, 0, 1);  // the x32 numbering of the same calls
-    give(kKill);
-#endif
-  }
-
-  void allow(long nr) { answer(nr, kAllow); }
-
-  void answer(long nr, std::uint32_t action) {
-    jump_if(static_cast<std::uint32_t>(nr), 0, 1);
-    give(action);
-  }
-
-  // Allows `nr` when the low half of argument `index`, masked by `mask`, is `value`; refuses it
-  // otherwise.
-  void allow_when(long nr, int index, std::uint32_t mask, std::uint32_t value) {
-    jump_if(static_cast<std::uint32_t>(nr), 0, 5);
-    load(argument(index));
-    code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-    jump_if(value, 0, 1);
-    give(kAllow);
-    give(kRefuse);
-  }
-
-  // Installs the program, whose last answer refuses what no rule allowed.
-  bool install() {
-    give(kRefuse);
+    search(0, ranges_.size());
     sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
   }
 
  private:
+  // Turns the rules into ranges that cover every number: each range goes from its `nr` to the next one's,
+  // and the numbers between the rules are refused.
+  void lay_out() {
+    std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) { return a.nr < b.nr; });
+    std::uint32_t next = 0;  // the lowest number without an answer yet
+    for (const Rule& rule : rules_) {
+      if (rule.nr < next) continue;  // named twice: the first rule stands
+      if (rule.nr > next) begin_range({next, kRefuse, kNoArgument, 0, 0});
+      begin_range(rule);
+      next = rule.nr + 1;
+    }
+    begin_range({next, kRefuse, kNoArgument, 0, 0});
+#if defined(__x86_64__)
+    begin_range({__X32_SYSCALL_BIT, kKill, kNoArgument, 0, 0});  // the x32 numbering of the same calls
+#endif
+  }
+
+  // Answers the numbers from `rule.nr` on as `rule` says; the range before goes on if it says the same.
+  void begin_range(const Rule& rule) {
+    if (ranges_.empty() || !same_answer(ranges_.back(), rule)) ranges_.push_back(rule);
+  }
+
+  // Finds the range of the loaded number among those from `first` up to, not including, `last`, and
+  // gives its answer.
+  void search(std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+      decide(ranges_[first]);
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t branch = code_.size();
+    jump_if_at_least(ranges_[middle].nr, 0, 0);  // its way to the upper half is set below
+    search(first, middle);
+    pass_over(branch);
+    search(middle, last);
+  }
+
+  // Always ends in an answer, so the number that an argument replaces is not needed again.
+  void decide(const Rule& rule) {
+    if (rule.index != kNoArgument) {
+      load(argument(rule.index));
+      code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, rule.mask));
+      jump_if(rule.value, 1, 0);
+      give(kRefuse);
+    }
+    give(rule.action);
+  }
+
   void load(std::uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void give(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
   void jump_if(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
@@ -164,12 +223,28 @@
     code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, yes, no));
   }
 
+  // Makes the comparison at `branch`, where it holds, jump over all the code that follows it so far. Its
+  // own offset reaches 255 instructions; a longer way goes through an unconditional jump.
+  void pass_over(std::size_t branch) {
+    const std::size_t length = code_.size() - branch - 1;
+    if (length <= 0xFF) {
+      code_[branch].jt = static_cast<std::uint8_t>(length);
+      return;
+    }
+    const sock_filter leap = BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(length));
+    code_.insert(code_.begin() + static_cast<std::ptrdiff_t>(branch) + 1, leap);
+    code_[branch].jf = 1;  // where it does not hold, past the leap
+  }
+
+  std::vector<Rule> rules_;   // as named, then sorted by number
+  std::vector<Rule> ranges_;  // what the program searches
   std::vector<sock_filter> code_;
 };
 
 // What a worker does once confined: reads and writes its socket, waits on it, allocates and frees
 // memory (never executable), starts and ends threads of its own, reads clocks, sets and reads its own
-// resource limits and usage, blocks and handles signals, ends.
+// resource limits and usage, blocks and handles signals, ends. The order of the rules costs nothing: the
+// program searches by number.
 bool install_filter() {
   FilterProgram filter;
   for (long nr : {
@@ -192,6 +267,7 @@
 #endif
            SYS_getpid, SYS_gettid, SYS_getrandom, SYS_restart_syscall})
     filter.allow(nr);
+  // One check for both calls: where their numbers are neighbours, they share a range.
   filter.allow_when(SYS_mmap, 2, PROT_EXEC, 0);
   filter.allow_when(SYS_mprotect, 2, PROT_EXEC, 0);
   // Threads only: a clone that makes a process (no CLONE_THREAD) or a namespace is refused.
